The export job's tests script only image requests, so its waits for a video and for an export session, and the run of that session, have no cases here. Those steps decide whether a video export ends with a file, a failure or a stop, and a regression in them would pass these tests. Please cover them on the scripted library: what a video wait and a session wait return when the library gives something or nothing, a reported error on a video, a completed and a failed session run, and a stop while waiting or before the session runs.

`ScriptedLibrary` stands in for the photo library in these tests, and its own comment says what it scripts: resource names, and image requests answered on another thread or held. `ExportLibrary` has two more requests, `requestAVAsset` and `requestExportSession`, and the scripted class overrides neither. A case that called `awaitVideo` or `awaitExportSession` today would therefore fall through to the defaults, which by the contract in `ExportJob.h` ask the real image manager. That is why the video half of the job has no waits tested here: the double cannot answer them.

The gap matters because the video path has rules that the image path does not share. A session request stays the request in flight after its wait has returned, until `runSession` ends, so that a stop can still find it. A session request that gave nothing must not stay in flight. An empty optional means only that the job was stopped, so a missing video has to arrive as a filled result with no video in it. All of this is documented on `ExportJob`, and a mistake in any of it would mislead the viewer's export and the grid's export alike.

I extend the existing double instead of writing a second library class for videos. The job sees one library, and the request counter, the `held` switch and the list of cancelled identifiers already have the meaning I need. With both kinds of request on the same counter, a video case can compare `cancelled` with `requestInFlight()` exactly as an image case would.

Apart from the preset, which only the session request takes and records, the two new overrides differ only in the handler's arguments: a video handler takes an asset, an audio mix and the information map, while a session handler takes a session and the map. Each override binds its arguments into a callable without parameters and passes it to one private helper. The helper records the options, takes the next identifier, and either keeps the callable or runs it on a detached thread. The overrides hold the mutex while they call the helper, so the helper does not lock again; a second lock on a plain `std::mutex` by the same thread would be an error.

The callable copies the scripted video, session and information map at the time of the request. A case can then change the script for its next request without racing with a thread that is still delivering the previous answer. It also means that the detached thread touches nothing of the library itself, which is what the image answer achieves by copying `bytes`.

Two existing cases build a passthrough session on a small file with the same expression, and the new cases need the same thing several times. I put it into a fixture helper next to `video` and let those two cases call it. Their source file is still `s.mov` and the preset is still `AVAssetExportPresetPassthrough`, so what they check is unaffected, and their assertions stay as they are.

The first new case follows one job through three answers to `awaitVideo`. With a scripted asset on `clip.MOV`, the result holds that same asset and `failed` is false. With a null asset and an empty map, the result is still present, `video` is null and `failed` is false. With `PHImageErrorKey` in the map, `failed` becomes true. The last two answers must stay distinct from each other, and both must stay distinct from a stop, because only a stop yields an empty optional.

The same case also looks at the options the request carried: the current version, the automatic delivery mode and network access allowed. It then calls the recorded progress handler with 0.75 and expects the function passed to `awaitVideo` to hear 0.75 with the stop flag left false. Checking the options received by the library, rather than calling `videoOptions` directly, shows that the wait really passes the screen's progress function on.

The second case covers the session from request to file. For a source holding the bytes `video`, `awaitExportSession` gives the session, the preset asked for is passthrough, and `requestInFlight()` is not 0. After `prepareSession` and `runSession`, the run returns true, the request in flight is 0 and the folder holds only `video1.mp4` with the bytes `video`. A passthrough export copies the file unchanged, so a few arbitrary bytes should be enough and no real video has to be encoded.

For a failed run I delete the source after the session has been made and before it runs. An alternative is to put a file in the way of the output, but that would lean on the order of `prepareSession` and the write, and `prepareSession` exists to clear exactly that file. A vanished source is simpler and closer to what a user can meet. The run must return false, and the folder must still list only `video1.mp4`, since a failed export leaves no partial file. A null session then closes the case: the wait returns a filled optional around a null pointer, and nothing stays in flight.

The third case stops a job while it waits, once for a video and once for a session. The library holds its answer, the wait runs on a global queue, and the test thread waits until `requestInFlight()` is not 0 before it calls `abort` and `cancelRequestInFlight`. The wait must end with an empty optional, and `cancelled` must hold exactly that one identifier. The case then delivers the held answer late and checks that the folder is still empty. Each round uses a fresh job, because the stop flag never goes back.

The last case stops a job between the two steps, when the session has been given and prepared but has not run. This is the reason the request stays in flight, so the case expects `cancelRequestInFlight` to pass that request's identifier to the library. `runSession` must then return false and leave the folder empty. I keep it apart from the waiting case so that its session is fresh: one delivered late to a stopped job might already have been cancelled, and the check would then prove little.

I leave `sessionInFlight()` out of the checks. The header says that the session is kept together with the request, but it does not say whether it is set when the wait returns or only when the run starts, and a test should not fix a detail that the contract leaves open. The identifier of the request in flight, the return values and the folder's contents are all documented, and they are what the callers depend on.

Nothing outside the tests has to change, and no new header is needed: the session, the options and the result keys come in through `ExportJob.h`. The comment above `ScriptedLibrary` speaks only of image requests, so it has to name the video and session requests as well. The cases synchronise with semaphores and with `waitUntil` on a condition, as this file already does, so none of them depends on a fixed sleep.

@@ -38,8 +38,8 @@
     return PHAsset(std::move(data));
 }
 
-// Resource names by identifier; image requests answered on another thread
-// when the case says so, or held until it does.
+// Resource names by identifier; image, video and session requests answered on
+// another thread, or held until the case answers them.
 class ScriptedLibrary : public ExportLibrary {
   public:
     PHImageRequestID requestImageData(const PHAsset&, const PHImageRequestOptions& options,
@@ -56,6 +56,21 @@
         }).detach();
         return id;
     }
+    PHImageRequestID requestAVAsset(const PHAsset&, const PHVideoRequestOptions& options,
+                                    PHImageManager::AVAssetResultHandler handler) override {
+        std::lock_guard lock(mutex);
+        return answer(options, [handler = std::move(handler), video = video, info = videoInfo] {
+            handler(video, nullptr, info);
+        });
+    }
+    PHImageRequestID requestExportSession(
+        const PHAsset&, const PHVideoRequestOptions& options, const QString& preset,
+        PHImageManager::ExportSessionResultHandler handler) override {
+        std::lock_guard lock(mutex);
+        lastPreset = preset;
+        return answer(options, [handler = std::move(handler), session = session,
+                                info = videoInfo] { handler(session, info); });
+    }
     void cancelImageRequest(PHImageRequestID requestId) override {
         std::lock_guard lock(mutex);
         cancelled.push_back(requestId);
@@ -75,6 +90,25 @@
     PHImageRequestOptions lastOptions;
     PHImageRequestID requests = 0;
     std::vector<PHImageRequestID> cancelled;
+    // What video and session requests give, and the information with it.
+    std::shared_ptr<AVAsset> video;
+    std::shared_ptr<AVAssetExportSession> session;
+    QVariantMap videoInfo;
+    std::function<void()> heldVideoAnswer;
+    PHVideoRequestOptions lastVideoOptions;
+    QString lastPreset;
+
+  private:
+    // Answers a video or session request, or holds it; the caller has the lock.
+    PHImageRequestID answer(const PHVideoRequestOptions& options, std::function<void()> deliver) {
+        lastVideoOptions = options;
+        const PHImageRequestID id = ++requests;
+        if (held)
+            heldVideoAnswer = std::move(deliver);
+        else
+            std::thread(std::move(deliver)).detach();
+        return id;
+    }
 };
 
 class ExportJobTest : public ::testing::Test {
@@ -96,6 +130,11 @@
         const QString path = sources.filePath(name);
         EXPECT_TRUE(test::MediaFixtures::writeBytes(path, bytes));
         return path;
+    }
+    // A passthrough session on a video file of that name.
+    std::shared_ptr<AVAssetExportSession> sessionOf(const QString& name) {
+        return AVAssetExportSession::make(AVURLAsset::make(FilePath(video(name)).toFileUrl()),
+                                          AVAssetExportPresetPassthrough);
     }
 
     QTemporaryDir folder;
@@ -127,8 +166,7 @@
     ASSERT_TRUE(copy.path) << copy.error.toStdString();
     EXPECT_EQ(QFileInfo(*copy.path).fileName(), "video1 2.MOV");
     EXPECT_EQ(test::fileBytes(*copy.path), "video");
-    auto session = AVAssetExportSession::make(
-        AVURLAsset::make(FilePath(video("s.mov")).toFileUrl()), AVAssetExportPresetPassthrough);
+    const std::shared_ptr<AVAssetExportSession> session = sessionOf("s.mov");
     ASSERT_TRUE(session);
     const QString target = grid->prepareSession(*session);
     EXPECT_EQ(QFileInfo(target).fileName(), "video2.mp4");
@@ -257,8 +295,7 @@
 
     // What an export session writes replaces nothing: the old file goes first.
     ASSERT_TRUE(test::MediaFixtures::writeBytes(folder.filePath("video.mp4"), "old"));
-    auto session = AVAssetExportSession::make(
-        AVURLAsset::make(FilePath(video("s.mov")).toFileUrl()), AVAssetExportPresetPassthrough);
+    const std::shared_ptr<AVAssetExportSession> session = sessionOf("s.mov");
     const QString target = job(ExportNaming::single)->prepareSession(*session);
     EXPECT_EQ(QFileInfo(target).fileName(), "video.mp4");
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -373,6 +410,117 @@
     EXPECT_TRUE(test::folderEntries(folder.path()).isEmpty());
 }
 
+TEST_F(ExportJobTest, AVideoWaitTellsAVideoNoVideoAndAnErrorApart) {
+    std::shared_ptr<ExportJob> grid = job(ExportNaming::numbered);
+    const auto clip = AVURLAsset::make(FilePath(video("clip.MOV")).toFileUrl());
+    library->video = clip;
+    double reported = -1;
+    std::optional<ExportVideo> given = grid->awaitVideo(
+        asset("v"), [&](double value, const std::optional<QString>&) { reported = value; });
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->video.get(), clip.get());
+    EXPECT_FALSE(given->failed);
+    EXPECT_EQ(grid->requestInFlight(), 0);
+    // The request carried the export's options and the screen's progress.
+    const PHVideoRequestOptions options = library->lastVideoOptions;
+    EXPECT_EQ(options.version, PHVideoRequestOptionsVersion::current);
+    EXPECT_EQ(options.deliveryMode, PHVideoRequestOptionsDeliveryMode::automatic);
+    EXPECT_TRUE(options.networkAccessAllowed);
+    bool stop = false;
+    options.progressHandler(0.75, std::nullopt, &stop, {});
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(reported, 0.75);
+
+    // No video is a result too, with or without an error: not a stop.
+    library->video = nullptr;
+    given = grid->awaitVideo(asset("v"));
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->video);
+    EXPECT_FALSE(given->failed);
+    library->videoInfo.insert(PHImageErrorKey, QStringLiteral("offline"));
+    given = grid->awaitVideo(asset("v"));
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->video);
+    EXPECT_TRUE(given->failed);
+}
+
+TEST_F(ExportJobTest, ASessionStaysInFlightUntilItHasRun) {
+    std::shared_ptr<ExportJob> grid = job(ExportNaming::numbered);
+    library->session = sessionOf("s.mov");
+    const auto given = grid->awaitExportSession(asset("v"));
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(*given);
+    EXPECT_EQ(library->lastPreset, AVAssetExportPresetPassthrough);
+    EXPECT_NE(grid->requestInFlight(), 0);
+    const QString target = grid->prepareSession(**given);
+    EXPECT_TRUE(grid->runSession(*given));
+    EXPECT_EQ(grid->requestInFlight(), 0);
+    EXPECT_EQ(test::fileBytes(target), "video");
+    EXPECT_EQ(test::folderEntries(folder.path()), QStringList{"video1.mp4"});
+
+    // A source gone before the run: it fails and leaves nothing.
+    library->session = sessionOf("gone.mov");
+    ASSERT_TRUE(QFile::remove(sources.filePath("gone.mov")));
+    const auto failing = grid->awaitExportSession(asset("v"));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(*failing);
+    grid->prepareSession(**failing);
+    EXPECT_FALSE(grid->runSession(*failing));
+    EXPECT_EQ(grid->requestInFlight(), 0);
+    EXPECT_EQ(test::folderEntries(folder.path()), QStringList{"video1.mp4"});
+
+    // No session: an answer, not a stop, and nothing stays in flight.
+    library->session = nullptr;
+    const auto none = grid->awaitExportSession(asset("v"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(grid->requestInFlight(), 0);
+}
+
+TEST_F(ExportJobTest, AStopEndsTheWaitForAVideoOrASession) {
+    library->video = AVURLAsset::make(FilePath(video("clip.MOV")).toFileUrl());
+    library->session = sessionOf("s.mov");
+    library->held = true;
+    for (const bool wantsSession : {false, true}) {
+        SCOPED_TRACE(wantsSession ? "session" : "video");
+        std::shared_ptr<ExportJob> grid = job(ExportNaming::numbered);
+        library->cancelled.clear();
+        bool given = true;
+        DispatchSemaphore done(0);
+        DispatchQueue::global(DispatchQoS::userInitiated).async([&] {
+            given = wantsSession ? grid->awaitExportSession(asset("v")).has_value()
+                                 : grid->awaitVideo(asset("v")).has_value();
+            done.signal();
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return grid->requestInFlight() != 0; }));
+        const PHImageRequestID inFlight = grid->requestInFlight();
+        grid->abort();
+        grid->cancelRequestInFlight();
+        done.wait();
+        EXPECT_FALSE(given);
+        EXPECT_EQ(library->cancelled, std::vector<PHImageRequestID>{inFlight});
+        // The held result comes after all and changes nothing.
+        if (library->heldVideoAnswer)
+            library->heldVideoAnswer();
+        EXPECT_TRUE(test::folderEntries(folder.path()).isEmpty());
+    }
+}
+
+TEST_F(ExportJobTest, AStopBeforeTheRunFindsTheSessionAndWritesNothing) {
+    std::shared_ptr<ExportJob> grid = job(ExportNaming::numbered);
+    library->session = sessionOf("s.mov");
+    const auto given = grid->awaitExportSession(asset("v"));
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(*given);
+    grid->prepareSession(**given);
+    const PHImageRequestID inFlight = grid->requestInFlight();
+    grid->abort();
+    grid->cancelRequestInFlight();
+    EXPECT_EQ(library->cancelled, std::vector<PHImageRequestID>{inFlight});
+    EXPECT_FALSE(grid->runSession(*given));
+    EXPECT_TRUE(test::folderEntries(folder.path()).isEmpty());
+}
+
 TEST(ExportFolderWrites, ACopyReplacesAnEarlierOneAndLeavesNothingWhenItFails) {
     QTemporaryDir source;
     QTemporaryDir folder;
